When a projected texture image is rejected or its preview cannot be built, the exception names only the file and a general cause. It gives neither the number of bands found nor the sizes involved, and a preview that succeeds leaves no trace of how it was reduced. Please make GDAL's debug output, under the category ProjectedTextureImage, show the band count on a rejection, the sizes chosen for a preview, a raster size that has changed since construction, the details of a failed read or resize, and the finished result. Exception texts and the previews themselves must stay as they are.

The constructor and loadTexture both check GetRasterCount, and both throw "unexpected number of channels" after the file name. The count itself is lost, although it is the first thing anyone needs: a file with one band and a file with four bands give the same text. The later failures have the same weakness. The messages for too little memory, a failed RasterIO and a failed resize name the file, but not the buffer size, GDAL's reason or the resize that went wrong.

Putting these details into the exceptions looks like the shortest way, but I don't want to touch those texts. A test compares the text of a loadTexture failure with an exact message, and other code may show the text to a user. The details therefore belong in a separate channel. The file already works through GDAL, whose CPLDebug prints only when the CPL_DEBUG option is on or names the category. CPLDebug also leaves GDAL's last error alone, whereas a warning through CPLError would replace it. A constant holds the category, so every message can be selected by one name.

On a rejection I log the count just before the throw. For a four-band file a.tif, the constructor today only throws "a.tif: unexpected number of channels". It will still throw exactly that, but "a.tif: 4 bands where 3 are expected" comes first in the debug output. The check in loadTexture is looser, since it refuses only fewer than three bands, so its message says that at least 3 are needed. Both conditions stay as they are.

loadTexture takes width and height from the dataset it has just opened, while the constructor stored its own m_width and m_height. If the file has been replaced in between, the two can differ, and the preview is then fitted to the old proportions and comes out stretched without any hint. I report the new and the old size and carry on. Throwing or refitting would change what callers get today, and that is a separate decision. If the dataset is shared and still held open elsewhere, the old size is probably returned and the message does not appear.

The most useful single message is the plan: the full size, the size read, the preview size and whether bilinear filtering is on. I log it before ImageBuffer::create, because then a failed allocation already has its sizes in the output and needs no message of its own. For a 6000 x 4000 raster read at 3000 x 2000 with a preview of 1024 x 683, the line gives these three sizes, where today there is no output from this code at all.

When RasterIO fails, GDAL normally reports the cause through its error handler, but a caller may have installed a quiet one. I therefore repeat the last error number and text. A driver could fail without setting an error, and the text would then be an older one. Calling CPLErrorReset before the read would prevent that, but it would also wipe state that belongs to the caller. The message says "GDAL's last error" instead of claiming to know the cause.

In the reduction loop, a failed resize leaves the buffer at its previous size, so buffer->width() and buffer->height() still give the starting point, and w and h give the target. I also count the steps that succeed and log the count after m_texture is replaced. With a 3000 x 2000 buffer and a target of 1024 x 683, the loop goes through 1500 x 1000, so the closing message reports 2 resampling steps. Without bilinear filtering it reports 0. I say "resampling" because a small image is enlarged here. The final message must use m_texWidth and m_texHeight, since buffer has been moved from by then.

A test can install a GDAL error handler, set CPL_DEBUG to the category and check that a file with the wrong band count produces its count while the exception text stays the same. A second case can load a wide image and look for the plan and the closing message. With CPL_DEBUG off, the same calls should produce none of these messages.

@@ -19,6 +19,14 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The category of this file's messages in GDAL's debug output, which the CPL_DEBUG option turns
+// on. CPLDebug leaves GDAL's last error as it is.
+const char* const debugCategory = "ProjectedTextureImage";
+
+} // namespace
+
 // Read at each loadTexture, so a change shows in a preview only when it is loaded again.
 int ProjectedTextureImage::desiredTextureSize = 1024;
 bool ProjectedTextureImage::bilinearFiltering = true;
@@ -27,8 +35,10 @@
     : m_fileName(fileName)
 {
     const std::shared_ptr<GDALDataset> dataset = openSharedGDALDataset(fileName);
-    if (dataset->GetRasterCount() != 3)
+    if (dataset->GetRasterCount() != 3) {
+        CPLDebug(debugCategory, "%s: %d bands where 3 are expected", fileName.c_str(), dataset->GetRasterCount());
         throw std::runtime_error(fileName + ": unexpected number of channels");
+    }
     m_width = dataset->GetRasterXSize();
     m_height = dataset->GetRasterYSize();
 }
@@ -53,9 +63,17 @@
     if (GLContextRecord::currentContextKey())
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::shared_ptr<GDALDataset> dataset = openSharedGDALDataset(m_fileName);
-    if (dataset->GetRasterCount() < 3)
+    if (dataset->GetRasterCount() < 3) {
+        CPLDebug(debugCategory, "%s: %d bands where at least 3 are needed", m_fileName.c_str(),
+            dataset->GetRasterCount());
         throw std::runtime_error(m_fileName + ": unexpected number of channels");
+    }
     const int width = dataset->GetRasterXSize(), height = dataset->GetRasterYSize();
+    // The preview is fitted to the size the constructor found, so a file replaced since then by
+    // one of other proportions comes out stretched.
+    if (width != m_width || height != m_height)
+        CPLDebug(debugCategory, "%s: size is now %d x %d, but the preview is fitted to the earlier %d x %d",
+            m_fileName.c_str(), width, height, m_width, m_height);
 
     int bufferWidth = m_texWidth, bufferHeight = m_texHeight;
     if (bilinearFiltering) {
@@ -71,6 +89,10 @@
             bufferHeight = std::max(bufferHeight / 2, m_texHeight);
         }
     }
+    // Logged before the buffer is made, so the sizes are known when a later step fails.
+    CPLDebug(debugCategory, "%s: %d x %d, read at %d x %d for a preview of %d x %d, bilinear filtering %s",
+        m_fileName.c_str(), width, height, bufferWidth, bufferHeight, m_texWidth, m_texHeight,
+        bilinearFiltering ? "on" : "off");
     auto buffer = std::make_shared<ImageBuffer>();
     if (!buffer->create(static_cast<uint32_t>(bufferWidth), static_cast<uint32_t>(bufferHeight), PIXEL_I888))
         throw std::runtime_error("not enough memory for the preview of '" + m_fileName + "'");
@@ -82,19 +104,30 @@
     // RGB.
     if (dataset->RasterIO(GF_Read, 0, 0, width, height, buffer->data(), bufferWidth, bufferHeight, GDT_Byte, 3, bands,
             3, static_cast<GSpacing>(bufferWidth) * 3, 1, &extra)
-        != CE_None)
+        != CE_None) {
+        CPLDebug(debugCategory, "%s: read failed, GDAL's last error is %d: %s", m_fileName.c_str(),
+            static_cast<int>(CPLGetLastErrorNo()), CPLGetLastErrorMsg());
         throw std::runtime_error("cannot read the pixels of '" + m_fileName + "'");
+    }
+    int steps = 0;
     if (bilinearFiltering) {
         // Each side stops at its own target, so the loop ends even if one arrives first: 3000 x
         // 2000 goes to 1500 x 1000, then to 1024 x 683.
         while (static_cast<int>(buffer->width()) != m_texWidth || static_cast<int>(buffer->height()) != m_texHeight) {
             const int w = std::max(static_cast<int>(buffer->width()) / 2, m_texWidth);
             const int h = std::max(static_cast<int>(buffer->height()) / 2, m_texHeight);
-            if (!buffer->resize(w, h))
+            if (!buffer->resize(w, h)) {
+                // A failed resize keeps the buffer's size.
+                CPLDebug(debugCategory, "%s: resampling from %d x %d to %d x %d failed", m_fileName.c_str(),
+                    static_cast<int>(buffer->width()), static_cast<int>(buffer->height()), w, h);
                 throw std::runtime_error("cannot reduce the preview of '" + m_fileName + "'");
+            }
+            ++steps;
         }
     }
     m_texture = std::make_shared<TextureMapImage>(std::move(buffer), TextureMap::OwnsTexture);
+    CPLDebug(debugCategory, "%s: preview of %d x %d ready, resampling steps after the read: %d", m_fileName.c_str(),
+        m_texWidth, m_texHeight, steps);
 }
 
 void ProjectedTextureImage::releaseTexture()
